When a graph holds several gradient legends and a GRADLEGEND gives no POSITION=, its side comes from a hand-kept list of defaults. Nothing checks that list against the number of gradient legends a graph may hold, the POSITION= keywords, or repeated sides. A mismatch compiles quietly and gives legends with no side, or two legends on one side. Make such a mismatch stop the build, and let POSITION= and the default order rest on the same information so they cannot disagree. The text written for today's positions, legend counts and ordinals must stay the same.

The writer knows the sides twice. kSides maps a POSITION= code to its template text, and kSideByOrdinal lists the codes again in the order in which several legends take them. kSides is made by keyword_table, which stops the build when a keyword has no row. kSideByOrdinal is a plain array of int32_t, and nothing checks it. Its comment says that its size and the bound in write_legends cannot drift apart. That is true, but that bound is the only thing the array is tied to.

The fault is latent, and it would be silent. The limit on gradient legends is kMaxGradientLegends, which is 4 and is described as one legend to a side. If that limit grew, or if an entry were lost from kSideByOrdinal, the test against std::size(kSideByOrdinal) would turn the surplus ordinal away, and the legend would get " Location=Outside" with no side. If a code stood twice in the array, two legends would ask for the same side. A new POSITION= keyword would stop the build at kSides, but nothing would point at the second list. All three mistakes compile today and show only in the rendered graph.

With today's values the output is right, so I keep it exactly. For a legend_count of 3 and ordinal 1 without POSITION=, the present lines read position_top from kSideByOrdinal, look it up in kSides and give " Location=Outside valign=top orient=horizontal". The new lines take row 1 of kSides directly and give the same text. Now suppose the limit were 5, with a legend_count of 5 and ordinal 4. The present lines would compile and give only " Location=Outside", while the new ones do not compile until kSides has a fifth row.

I could keep both tables and add assertions that compare them, but that guards a duplication which has no need to exist. The order of the rows in kSides carries no meaning at present, because side_text searches by code. I can therefore put the rows in the default order of right, top, bottom and left, and let the row index serve as the ordinal. keyword_table then covers the default order as well, and kSideByOrdinal goes away together with the second lookup.

Two properties still need checks of their own. The number of rows must equal kMaxGradientLegends, which a static_assert states directly. The rows must also hold different codes, because keyword_table only asks that every keyword has some row and accepts a repeated one. A repeated row was harmless while the table was only searched, but once the index matters it would put two legends on one side. A small consteval function compares the codes pairwise, so neither check costs anything at run time.

The choice by ordinal moves into a function of its own, default_side_text, with the same conditions as before. A legend_count of 1 or less, a negative ordinal, or an ordinal of 4 and above gives an empty text. The upper bound is now kMaxGradientLegends, and because the table size is asserted equal to it, the index always stays inside kSides. A numeric POSITION= still wins over the ordinal, and a code without a row still adds no side even when there are several legends. std::size has no use left here, so the <iterator> include gives way to <cstddef> for size_t.

There is one thing I leave alone on purpose. The positions table that both procedures share lists right, bottom, top and left as the order the default tries, while this writer goes right, top, bottom, left. Whether the second pass depends on that table for the ordinals it passes still has to be checked. Changing the order would move legends in existing graphs, so it does not belong with a change that keeps the output the same.

Tests should pin the text for ordinals 0 to 3 with several legends, since a reordering of kSides would now change the defaults and no assertion fixes that order. They should also cover a lone legend, ordinals -1 and 4, and a POSITION= that differs from the side of its ordinal, such as left with ordinal 0, which must give " Location=Outside halign=left". The mismatches themselves need no run-time test, because the compiler refuses them.

@@ -1,6 +1,6 @@
 // GRADLEGEND: "ContinuousLegend" statements for the plots coloured by a response, one for
 // the named plot or one for every such plot.
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,16 +25,25 @@
 };
 // Each text starts with a blank because it is appended straight after " Location=Outside". The top
 // and bottom rows also ask for a horizontal legend, while left and right name no orientation.
+// The order of the rows counts: a row's index is the ordinal of the legend that takes the side by
+// default. Among several legends the first goes right, the second to the top, the third to the
+// bottom and the fourth left.
 constexpr auto kSides = keyword_table<opt::gradlegend::names::keyword::position, &Side::position>(
-    "kSides", {{side_code::position_top, " valign=top orient=horizontal"},
-               {side_code::position_right, " halign=right"},
+    "kSides", {{side_code::position_right, " halign=right"},
+               {side_code::position_top, " valign=top orient=horizontal"},
                {side_code::position_bottom, " valign=bottom orient=horizontal"},
                {side_code::position_left, " halign=left"}});
-// Indexed from 0: among several legends the first goes right, the second to the top, the third to
-// the bottom and the fourth left. The bound in write_legends comes from this array's size, so the
-// two cannot drift apart.
-constexpr int32_t kSideByOrdinal[] = {side_code::position_right, side_code::position_top,
-                                      side_code::position_bottom, side_code::position_left};
+static_assert(kSides.size() == static_cast<size_t>(kMaxGradientLegends),
+              "kSides needs one row for each gradient legend that a graph may hold");
+
+// keyword_table accepts a repeated code, which here would put two legends on one side.
+consteval bool sides_differ() {
+  for (size_t i = 0; i < kSides.size(); ++i)
+    for (size_t j = i + 1; j < kSides.size(); ++j)
+      if (kSides[i].position == kSides[j].position) return false;
+  return true;
+}
+static_assert(sides_differ(), "kSides has two rows for one side");
 
 constexpr ContinuousLegendTable kChartLegend = tpl_continuous_legend_table<opt::gradlegend::names>();
 
@@ -46,18 +55,23 @@
   return {};
 }
 
+// The side of a legend without a POSITION=. The ordinal matters only among two or more legends: a
+// count of 3 with ordinal 1 gives " valign=top orient=horizontal", while a lone legend, a negative
+// ordinal or one of kMaxGradientLegends and above gives an empty text.
+std::string_view default_side_text(int32_t legend_count, int32_t ordinal) {
+  if (legend_count <= 1 || ordinal < 0 || ordinal >= kMaxGradientLegends) return {};
+  return kSides[static_cast<size_t>(ordinal)].text;
+}
+
 host::Status write_legends(const StatementNode& statement, GraphState& state, TemplateOut& out,
                            int32_t legend_count, int32_t ordinal) {
   const StatementOptions options(statement, opt::gradlegend::slot_count);
   std::string placement = " Location=Outside";
-  // A numeric POSITION= wins and the ordinal is ignored. Otherwise the ordinal matters only among
-  // two or more legends: a count of 3 with ordinal 1 gives " Location=Outside valign=top
-  // orient=horizontal", while a lone legend, a negative ordinal or one of 4 and above adds no
-  // side.
+  // A numeric POSITION= wins and the ordinal is ignored.
   if (options.holds_number(slot::position))
     placement += side_text(options.code(slot::position));
-  else if (legend_count > 1 && ordinal >= 0 && ordinal < static_cast<int32_t>(std::size(kSideByOrdinal)))
-    placement += side_text(kSideByOrdinal[ordinal]);
+  else
+    placement += default_side_text(legend_count, ordinal);
   return tpl_write_continuous_legends(statement, state, out, kChartLegend, {"", placement, "", ""});
 }
 
